The panel manager tests leave much of what game code calls unchecked. Hiding and showing a panel by name, opening and finding one by its class, and closing a whole layer have no coverage. When two instances of one panel are open, the journal cannot show which of them received a hook. The reopen test counts the layer's panels but ignores their order.

Please cover these calls, plus reopening a hidden panel and reopening or closing one during its fade-out. Existing checks must stay at least as strict, so a regression in panel order or targeting fails here.

The manager has two ways to address a panel: by pointer, and by name, where the name stands for the topmost open instance. It also has typed calls that read a class's Name constant, and CloseAll for a layer. These are the calls that screens and popups depend on, and they go wrong quietly, because a call that reaches the wrong instance still hides or closes something. I want the tests to say exactly which panel was reached.

The first obstacle is the journal. Each hook in TestPanel logs PanelName() plus the hook, and PanelName() is the name the panel was opened by. With two instances of PanelA open, closing the newer one logs "PanelA.Hide" and "PanelA.Close", and closing the older one logs the same two strings. A check on the journal therefore passes whichever instance the manager picks.

I solve this with a public tag on TestPanel that is appended to the name in every hook through a small Label() helper. The tag is empty by default, so a panel that nobody tags still logs "PanelA.Show" exactly as it does now, and the expected journals already written keep their values. If the second instance is tagged "#2", closing it logs "PanelA#2.Hide" and "PanelA#2.Close", which cannot be confused with the first instance.

The alternative would be to build the label from the word in TestPanelData, since that is already passed in. I decide against it because OnHide and OnClose receive no data, so the panel would have to store the word, and journals of panels opened with data would change everywhere. A tag set after opening is simpler. Its one limit is that the first Init, Open and Show of an instance are logged before the tag exists, so the tests clear the journal after opening and judge only what follows.

Setting the tag needs a cast to TestPanel, because Open returns UIPanel*. I put the cast in a fixture helper that opens another instance on the Popup layer. It passes false for singleInstance, since otherwise the second call would return the first panel again. The helper returns null when the open or the cast fails, and the test asserts on both pointers before it uses them.

The reopen test has a second weak point. It ends with Panels(UILayer::Common).size() compared to 2u, which shows that no entry was added but says nothing about order. After PanelA, PanelB and PanelA again, both {a, b} and {b, a} have size 2 and pass. The manager documents this list as back to front, so the only right answer is {b, a}. Comparing the whole list still pins the count of two and also fails on {a, b}.

For calls by name I use two tests, because one instance and two instances raise different questions. With two tagged popups, Hide("PanelA") must log "PanelA#2.Hide" and nothing else, and the first popup then becomes the topmost shown one. I bring the second back through its own pointer, not by name. Which instance counts as topmost by name while one of them is hidden is not something the interface spells out, and I do not want to pin an accident.

Closing by name twice then has to work through the stack. The first call closes "#2", after which GetPanel("PanelA") returns the first instance. The second call closes "#1", and the Popup list is empty. IsClosed() on the second pointer is safe to read right after the close, because the destroy is deferred and this test does not flush before reading it.

With a single instance, I check that a panel hidden by name is still open and still in the layer's list, and that Show by name brings it back as the last shown panel. The same test covers reopening a hidden panel. Opening PanelB with the word "back" after hiding it must return the same pointer and log "PanelB.Hide", "PanelB.Open:back" and "PanelB.Show", with no Init entry. That is a different starting state from reopening a panel that is still shown.

CloseAll needs a panel on another layer, otherwise closing everything would pass too. I keep PanelB on Common and open two untagged PanelA popups. The interface does not say in which order CloseAll visits the panels, so leaving these two untagged is deliberate: either order gives Hide, Close, Hide, Close under the same name. I also hold a Ref to each popup and flush, since both nodes should really go away, while PanelB stays shown and alone in its layer's list.

The typed calls need a class with a Name constant, so I add NamedPanel, derived from TestPanel to inherit the logging. Its template names it as the script, and I also register a factory for the same panel name that would attach a plain TestPanel. RegisterPanel is documented for templates without a UIPanel script, so the script should win. If the factory were used in its place, Open<NamedPanel> would return null from its dynamic_cast, and if both ran, the node would hold two UIPanel components. Checking for exactly one component covers the second case.

That factory is static and outlives the fixture, so I register it under a name that only this template uses, and not under PanelA. The setup comment that says two panels carry their class as a script has to say three now. The typed test also reads PanelName(), Layer() and Manager() on the result, because those are how a panel finds its way back to its owner.

The fade-out test stops once the panel is hidden with its node still active. The interesting part comes after that, when a user acts before the fade ends. Opening PanelA again must return the same instance and make it shown and topmost, although its node never became inactive. An implementation that looked at node activity to decide whether to run OnShow would miss this. Hiding and then closing it must log a single "PanelA.Hide" before "PanelA.Close", since a panel that is already hidden is not hidden again.

I leave out two things on purpose. Calling Show or Hide with a name that is not open is probably harmless, but the interface does not promise it. The position of a panel after a plain Show, as opposed to a reopen, is not stated either, so I check the topmost panel there and compare the list only after the reopen. Everything the new checks expect follows from the documented lifecycle, and no engine code has to change for them.

@@ -26,6 +26,8 @@
 class TestPanel : public UIPanel {
 public:
     bool fadeOut = false;  // keep the node active after OnHide, as a fade-out would
+    std::string tag;       // follows the name in the journal, to tell instances of one name apart
+    std::string Label() const { return PanelName() + tag; }
     std::string Word(const std::shared_ptr<UIPanelData>& d) {
         // The cast yields null both for missing data and for data of another type, so either case
         // logs "-".
@@ -33,18 +35,24 @@
         return t ? t->word : "-";
     }
     void OnInit(std::shared_ptr<UIPanelData> d) override {
-        Journal().push_back(PanelName() + ".Init:" + Word(d));
+        Journal().push_back(Label() + ".Init:" + Word(d));
     }
     void OnOpen(std::shared_ptr<UIPanelData> d) override {
-        Journal().push_back(PanelName() + ".Open:" + Word(d));
-    }
-    void OnShow() override { Journal().push_back(PanelName() + ".Show"); }
+        Journal().push_back(Label() + ".Open:" + Word(d));
+    }
+    void OnShow() override { Journal().push_back(Label() + ".Show"); }
     void OnHide() override {
-        Journal().push_back(PanelName() + ".Hide");
+        Journal().push_back(Label() + ".Hide");
         // Must be called from within OnHide to keep the node active once the hook returns.
         if (fadeOut) KeepActiveAfterHide();
     }
-    void OnClose() override { Journal().push_back(PanelName() + ".Close"); }
+    void OnClose() override { Journal().push_back(Label() + ".Close"); }
+};
+
+// For the typed calls, which take the panel's name from the class.
+class NamedPanel : public TestPanel {
+public:
+    static constexpr const char* Name = "NamedPanel";
 };
 
 std::shared_ptr<UIPanelData> Data(std::string word) {
@@ -61,7 +69,12 @@
         // This name must match the "script" value in the templates below, which is how they get
         // their class.
         ComponentRegistry::Register<TestPanel>("TestPanel");
-        // Two panels carry their class as a script; "PlainPanel" gets it from a factory.
+        // "NamedPanel" has a factory too, but for the base class, so the class of the opened panel
+        // tells whether the script or the factory made it.
+        ComponentRegistry::Register<NamedPanel>("NamedPanel");
+        PanelManager::RegisterPanel<TestPanel>("NamedPanel");
+        // Three panels carry their class as a script; "PlainPanel" gets it from a factory.
+        Write("NamedPanel", R"({"rect": {"anchor": "stretch", "sizeDelta": [0, 0]}, "script": "NamedPanel"})");
         Write("PanelA", R"({"rect": {"anchor": "stretch", "sizeDelta": [0, 0]}, "script": "TestPanel"})");
         Write("PanelB", R"({"rect": {"anchor": "stretch", "sizeDelta": [0, 0]}, "script": "TestPanel"})");
         // With no script in this template, the class can come only from the RegisterPanel call
@@ -75,6 +88,14 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(mDir / (name + ".json")) << text;
     }
+    // Opens one more instance on the Popup layer. The tag is set after the open, so it marks only
+    // the hooks that run later.
+    UIPanel* OpenPopup(const std::string& name, const std::string& tag) {
+        auto* panel = dynamic_cast<TestPanel*>(mPanels.Open(name, nullptr, UILayer::Popup, false));
+        if (panel) panel->tag = tag;
+        return panel;
+    }
+    using PanelList = std::vector<UIPanel*>;
 
     // Declaration order matters from here on. mDir binds to the path inside mTemp, and mPanels
     // takes mUi and mLibrary, so each must follow what it uses. Destruction runs in reverse: the
@@ -105,8 +126,8 @@
     EXPECT_EQ(a->node()->SiblingIndex(), mUi.Layer(UILayer::Common)->ChildCount() - 1);
     EXPECT_EQ(mPanels.TopPanel(UILayer::Common), a);
     // Reopening moves the existing entry and does not add one, so the layer still holds two
-    // panels.
-    EXPECT_EQ(mPanels.Panels(UILayer::Common).size(), 2u);
+    // panels, listed back to front.
+    EXPECT_EQ(mPanels.Panels(UILayer::Common), (PanelList{b, a}));
 }
 
 TEST_F(Panels, HideShowAndCloseKeepTheLifecycleOrder) {
@@ -182,6 +203,78 @@
     EXPECT_EQ(mUi.Layer(UILayer::Background)->ChildCount(), 0);
 }
 
+TEST_F(Panels, CallsByNameReachTheTopmostInstance) {
+    UIPanel* first = OpenPopup("PanelA", "#1");
+    UIPanel* second = OpenPopup("PanelA", "#2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(mPanels.Panels(UILayer::Popup), (PanelList{first, second}));
+
+    Journal().clear();
+    mPanels.Hide("PanelA");
+    EXPECT_EQ(Journal(), (V{"PanelA#2.Hide"}));
+    EXPECT_EQ(mPanels.TopPanel(UILayer::Popup), first);
+    second->Show();
+
+    // Each close by name takes the instance on top and uncovers the next one.
+    Journal().clear();
+    mPanels.Close("PanelA");
+    EXPECT_TRUE(second->IsClosed());
+    EXPECT_EQ(mPanels.GetPanel("PanelA"), first);
+    mPanels.Close("PanelA");
+    EXPECT_EQ(Journal(), (V{"PanelA#2.Hide", "PanelA#2.Close", "PanelA#1.Hide", "PanelA#1.Close"}));
+    EXPECT_TRUE(mPanels.Panels(UILayer::Popup).empty());
+}
+
+TEST_F(Panels, HiddenPanelStaysOpenAndComesBackByName) {
+    UIPanel* a = mPanels.Open("PanelA");
+    UIPanel* b = mPanels.Open("PanelB");
+    Journal().clear();
+    mPanels.Hide("PanelA");
+    EXPECT_FALSE(a->IsShown());
+    EXPECT_TRUE(mPanels.IsOpen("PanelA"));
+    EXPECT_EQ(mPanels.Panels(UILayer::Common), (PanelList{a, b}));
+    mPanels.Show("PanelA");
+    EXPECT_EQ(Journal(), (V{"PanelA.Hide", "PanelA.Show"}));
+    EXPECT_EQ(mPanels.TopPanel(UILayer::Common), a);
+
+    // Opening a hidden panel reuses it: new data, no second OnInit, and back to the front.
+    Journal().clear();
+    b->Hide();
+    EXPECT_EQ(mPanels.Open("PanelB", Data("back")), b);
+    EXPECT_EQ(Journal(), (V{"PanelB.Hide", "PanelB.Open:back", "PanelB.Show"}));
+    EXPECT_EQ(mPanels.Panels(UILayer::Common), (PanelList{a, b}));
+}
+
+TEST_F(Panels, CloseAllEmptiesOneLayerOnly) {
+    UIPanel* screen = mPanels.Open("PanelB");
+    // Left without tags: the order in which the two are closed is not promised.
+    Ref<UIPanel> first(OpenPopup("PanelA", ""));
+    Ref<UIPanel> second(OpenPopup("PanelA", ""));
+    Journal().clear();
+    mPanels.CloseAll(UILayer::Popup);
+    EXPECT_EQ(Journal(), (V{"PanelA.Hide", "PanelA.Close", "PanelA.Hide", "PanelA.Close"}));
+    EXPECT_TRUE(mPanels.Panels(UILayer::Popup).empty());
+    SceneTree::FlushDestroyed();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(screen->IsShown());
+    EXPECT_EQ(mPanels.Panels(UILayer::Common), (PanelList{screen}));
+}
+
+TEST_F(Panels, TypedCallsUseTheClassNameAndTheScriptWins) {
+    EXPECT_EQ(mPanels.GetPanel<NamedPanel>(), nullptr);
+    // Null here would mean that the factory's TestPanel was attached instead of the script.
+    NamedPanel* panel = mPanels.Open<NamedPanel>(Data("typed"), UILayer::Popup);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->node()->GetComponents<UIPanel>().size(), 1u);
+    EXPECT_EQ(Journal(), (V{"NamedPanel.Init:typed", "NamedPanel.Open:typed", "NamedPanel.Show"}));
+    EXPECT_EQ(mPanels.GetPanel<NamedPanel>(), panel);
+    EXPECT_EQ(panel->PanelName(), "NamedPanel");
+    EXPECT_EQ(panel->Layer(), UILayer::Popup);
+    EXPECT_EQ(panel->Manager(), &mPanels);
+}
+
 TEST_F(Panels, PanelMayKeepItsNodeForAFadeOut) {
     // Open returns the base type, so the cast is needed to reach fadeOut.
     auto* a = dynamic_cast<TestPanel*>(mPanels.Open("PanelA"));
@@ -192,6 +285,17 @@
     // leaves the topmost slot while its node is still active for the fade.
     EXPECT_FALSE(a->IsShown());
     EXPECT_EQ(mPanels.TopPanel(UILayer::Common), nullptr);
+
+    // Opening it during the fade takes the same instance back, although its node never went
+    // inactive.
+    Journal().clear();
+    EXPECT_EQ(mPanels.Open("PanelA"), a);
+    EXPECT_TRUE(a->IsShown());
+    EXPECT_EQ(mPanels.TopPanel(UILayer::Common), a);
+    // Closing it during the next fade does not hide it a second time.
+    a->Hide();
+    a->Close();
+    EXPECT_EQ(Journal(), (V{"PanelA.Open:-", "PanelA.Show", "PanelA.Hide", "PanelA.Close"}));
 }
 
 }  // namespace
